The method dispatch tests only cover a run that is aborted before its body starts, and their bodies run at most one abort test. In practice an abort can arrive while a body is working. Please cover an abort that comes between two abort tests, after the last one, or inside an abort method. Also pin the order of abort methods, failures of a body or of its builtins fetch, the result for names without a body, and the destruction of a body's locals however it ends. Existing checks must stay as strict as they are.

The abort is a fixed condition in these tests. abort_with sets builtins.aborted to true and registers the abort methods, and it does so before the method starts. Nothing in the fixture can turn the abort on later. MethodBody_aborting says "start", runs shell::abort_test once and says "end" if that call returns. So the abort test is only ever asked about a flag that was settled before the run began.

That leaves out the case the abort test most plausibly exists for. A generated body runs for a while, something aborts the run, and the next abort test has to notice. An abort test that asked Aborted() on its first call and remembered the answer would satisfy a body with a single abort test. I want a body with two abort tests, and a way to raise the abort at a chosen moment between them.

The moment is easiest to name by what a body says, because say already composes a distinct line for each step. I let a test give the exact line after which the run counts as aborted, and say sets the host's flag when it composes that line. A callback invoked from every saying would be more general, but each use here would contain the same one assignment. A plain string compares cheaply, and the empty string matches no line, since every line starts with "Body(".

The new body, prolonged, says "step 1", runs an abort test, says "step 2", runs a second one and says "step 3". I keep it apart from MethodBody_aborting instead of giving that body a second abort test, because existing expectations spell out its host calls exactly. It needs an entry in kNames, which grows from six names to seven, and a binding. The comment that speaks of a table for six names has to change with it.

Take prolonged with the abort raised after "Body(prolonged:step 2)" and abort_a as the abort method. With the present fixture the closest I can get is abort_with, which ends the body at its first abort test, so the second is never reached. With the new setup the first Aborted() lets the body go on to "step 2", and the second finds the run aborted. Then abort_a runs in abort, AbortMethods is read again, GetMethod is called for DDItemRef#2, and "step 3" is never said. The run still returns S_OK.

The opposite boundary matters as well. If the abort is raised after "Body(prolonged:step 3)", no abort test is left, so the run should end normally with two Aborted() calls and no AbortMethods call. Because that outcome looks the same as an abort that never happened, the test also checks that the host's aborted flag is set. Otherwise a misspelled line would make it pass for the wrong reason.

Inside an abort method the rule is different: the abort test asks Aborted() but does not stop the body. I raise the abort after "Body(prolonged:step 1,in abort)" and expect all three steps. The line carries the ",in abort" suffix because say appends it, so the trigger has to include it. A related case is abort_a registered as its own abort method. The outer run should stop after "start" and the inner one should reach "end" in abort, without starting a third.

Order deserves its own check. kNames lists abort_a before abort_b, and the chain test that follows my new cases also registers abort_a before abort_b. A chain that walked some table instead of the references could pass with that arrangement. Registering abort_b first separates the two explanations. For failures I put abort_fails between abort_a and abort_b, so the test shows that abort_a finishes, that abort_b never starts, and that kFailure comes back.

Two simpler failures need no abort at all. abort_fails run directly throws ComError{kFailure} after "start", so the run should return kFailure without asking Aborted(). If GetBuiltins itself fails, the check in open throws before anything is said. I inject that with host->fail_call, which the existing chain test already uses to fail an IKernel.GetMethod call. I use it on the outer fetch, and on the second fetch so that it hits abort_a's.

The table of near-miss names says openly that the result of those runs is not checked. For u"Warning_message" the test presently discards whatever run returns and only counts Body lines. I now expect S_OK for it and an empty journal, so a dispatcher that made a host call before finding no body would be noticed. For u"abort_fails" the expected result is kFailure, and for the remaining names it is S_OK. The same silence should hold for an aborted run of not_a_method, which has no body to ask anything.

A body's locals are a less visible part of ending it. Since abort_test returns nothing to the caller and yet the statements after it do not run, it probably leaves by an exception, and the body's local objects must then be destroyed. I give each body a small object that counts itself. say checks that one is alive while a body speaks, and run checks that none is left after shell::boundary returns. This covers every run made through run, including the failing ones.

I deliberately do not pin when those locals are destroyed relative to the abort chain. That depends on whether the whole chain runs inside abort_test or partly in the dispatcher, which would still have to be checked, and no body should care. A destructor that wrote into the journal would fix an order the tests have no reason to demand. A count checked once the run is over states only the requirement.

The fixture changes stay small. abort_with keeps its meaning and its signature, and the registration loop becomes a helper shared with the delayed abort. The note about fresh references and their order moves with that loop. TearDown has to empty the trigger line and reset the count, because both are globals and a failed test should not disturb the next one. A helper that returns only the sayings keeps the order tests readable where host calls are not the point.

Finally, I want one run after another on the same host. After an aborted run I set aborted back to false, leave abort_a registered, clear the journal and run warning_message again. It should say "start" and "end" and never read AbortMethods. That shows that an aborted run leaves no state behind in the dispatcher, and that registered abort methods mean nothing without an abort. I compare sayings there and not the full trace, because the numbering of objects in the trace is beside the point.

@@ -1,11 +1,12 @@
 /*
  * Tests that shell::dispatch_body runs a generated method body only for its exact name, and how
  * the abort test inside a body behaves on a reference host that logs each interface call it
- * answers. Every body fetches its builtins, says "start", runs shell::abort_test and then says
- * "end", except one that throws instead. Each saying is stored in g_said with the trace length at
- * that moment, so journal() can merge the sayings into the host's trace in the order they
- * happened. SetUp must set g_host before any body runs, and it registers the abort methods in the
- * host's item list before each test turns the abort on with abort_with.
+ * answers. Every body fetches its builtins and says how far it has come, with a shell::abort_test
+ * between one saying and the next, except one that throws instead. Each saying is stored in g_said
+ * with the trace length at that moment, so journal() can merge the sayings into the host's trace
+ * in the order they happened. SetUp must set g_host before any body runs, and it registers the
+ * abort methods in the host's item list. A test turns the abort on before the run with abort_with,
+ * or in the middle of a body with abort_after.
  */
 #include "shell/method_dispatch.h"
 
@@ -38,6 +39,18 @@
 // Entries are appended in the order they are said, so their trace lengths never decrease;
 // journal() depends on this, and clear() and TearDown empty the list.
 std::vector<std::pair<std::size_t, std::string>> g_said;
+// The saying that aborts the run as soon as a body says it; empty for none.
+std::string g_abort_after;
+// How many BodyLocal objects are alive.
+int g_locals = 0;
+
+// Stands for the local objects of a generated body, which must be destroyed however the body ends.
+struct BodyLocal {
+    BodyLocal() { ++g_locals; }
+    ~BodyLocal() { --g_locals; }
+    BodyLocal(const BodyLocal&) = delete;
+    BodyLocal& operator=(const BodyLocal&) = delete;
+};
 
 // Same parameters as the data model's ExecuteMethodBody, so the tests can call it where a host
 // would call that member.
@@ -48,31 +61,48 @@
 // Records lines such as "Body(abort_a:start,in abort)". The name is read up to SysStringLen, so
 // any text in the BSTR is shown exactly as it is.
 void say(MethodContext& run, std::string_view what) {
-    g_said.emplace_back(g_host->trace().size(), "Body(" +
-                                                    to_utf8(std::u16string_view(*run.Name, SysStringLen(*run.Name))) +
-                                                    ":" + std::string(what) + (*run.InAbort ? ",in abort" : "") + ")");
+    EXPECT_GT(g_locals, 0);  // the body that speaks holds its local
+    std::string line = "Body(" + to_utf8(std::u16string_view(*run.Name, SysStringLen(*run.Name))) + ":" +
+                       std::string(what) + (*run.InAbort ? ",in abort" : "") + ")";
+    if (line == g_abort_after) g_host->builtins().aborted = true;
+    g_said.emplace_back(g_host->trace().size(), std::move(line));
 }
 
 // "end" appears only if abort_test returns, so a journal without it shows that the abort test
 // ended the body.
 void MethodBody_aborting(MethodContext& run) {
+    const BodyLocal local;
     open(run);
     say(run, "start");
     shell::abort_test(run);
     say(run, "end");
 }
 
+// Two abort tests, so that an abort can come before the first, between the two or after the last.
+// The last step said shows which abort test ended the body.
+void MethodBody_prolonged(MethodContext& run) {
+    const BodyLocal local;
+    open(run);
+    say(run, "step 1");
+    shell::abort_test(run);
+    say(run, "step 2");
+    shell::abort_test(run);
+    say(run, "step 3");
+}
+
 // Used as an abort method to show that a throw inside the abort chain stops the rest of the chain
-// and becomes the result of the outer run.
+// and becomes the result of the outer run. Run by itself, it shows the same of a body's own throw.
 void MethodBody_abort_fails(MethodContext& run) {
+    const BodyLocal local;
     open(run);
     say(run, "start");
     throw ComError{kFailure};
 }
 
 // Several names share one body, so a body can only tell which name ran it by what it prints.
-constexpr std::array<std::u16string_view, 6> kNames{u"warning_message", u"scaled_dac_trim", u"scaled_dac_trim_ao2",
-                                                    u"abort_a",         u"abort_b",         u"abort_fails"};
+constexpr std::array<std::u16string_view, 7> kNames{u"warning_message", u"scaled_dac_trim", u"scaled_dac_trim_ao2",
+                                                    u"abort_a",         u"abort_b",         u"abort_fails",
+                                                    u"prolonged"};
 constexpr shell::NameIndex kIndex(kNames);
 // Binds each name to its body. The test cases below check that near misses of these names (case,
 // spaces, a prefix) match none of them.
@@ -83,10 +113,11 @@
     {u"abort_a", MethodBody_aborting},
     {u"abort_b", MethodBody_aborting},
     {u"abort_fails", MethodBody_abort_fails},
+    {u"prolonged", MethodBody_prolonged},
 };
 
 // Built once, on the first call, as a function-local static: bind fills the slot that kIndex gives
-// each bound name in a table sized for all six names.
+// each bound name in a table sized for all of kNames.
 const auto& bodies() {
     static const auto table = [] {
         shell::BoundTable<MethodBody, kNames.size()> t(kIndex);
@@ -158,6 +189,8 @@
         running = nullptr;
         g_host = nullptr;
         g_said.clear();
+        g_abort_after.clear();
+        g_locals = 0;
         HostTest::TearDown();
     }
 
@@ -167,13 +200,29 @@
         ref->kind = KindMethod;
         return ComPtr<IDDItemRef>(ref.get());
     }
-    // The run is aborted, with these abort methods registered with the builtins.
+    // What the bodies said, without the host calls in between.
+    Lines said() const {
+        Lines out;
+        for (const auto& [at, line] : g_said) out.push_back(line);
+        return out;
+    }
+    // The run is aborted before it starts, with these abort methods registered with the builtins.
     void abort_with(std::initializer_list<std::u16string_view> methods) {
-        // Even an empty list marks the run as aborted. The references are new ones, not those
-        // registered in SetUp, so the chain has to look each one up in the item list, and the
-        // order pushed here is the order the abort methods run in.
+        // Even an empty list marks the run as aborted.
+        host->builtins().aborted = true;
+        register_abort_methods(methods);
+    }
+    // The run is aborted at the moment a body says `line`, given as it stands in the journal. The
+    // abort methods are registered at once, which has no effect until then.
+    void abort_after(std::string_view line, std::initializer_list<std::u16string_view> methods) {
+        g_abort_after = line;
+        register_abort_methods(methods);
+    }
+    void register_abort_methods(std::initializer_list<std::u16string_view> methods) {
+        // The references are new ones, not those registered in SetUp, so the chain has to look
+        // each one up in the item list, and the order pushed here is the order the abort methods
+        // run in.
         refhost::Builtins& builtins = host->builtins();
-        builtins.aborted = true;
         for (std::u16string_view name : methods) {
             auto ref = make_com<refhost::ItemRef>(*host);
             ref->name = Bstr(name);
@@ -220,6 +269,8 @@
         // HRESULT that is returned.
         const HRESULT hr = shell::boundary([&] { test_dispatch(kernel, components, name.ref(), &obj, &in_abort); });
         EXPECT_EQ(obj, static_cast<IDDItem*>(running.get()));
+        // However the bodies ended, none of their locals may outlive the run.
+        EXPECT_EQ(g_locals, 0);
         obj->Release();
         return hr;
     }
@@ -246,11 +297,12 @@
         {u"", nullptr},
     };
     // Case, leading or trailing spaces, a prefix, an unknown name and the empty name must run no
-    // body; the result of those runs is not checked.
+    // body. Such a run succeeds without a single host call.
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(to_utf8(name));
         clear();
-        run(name);
+        EXPECT_EQ(run(name), std::u16string_view(name) == u"abort_fails" ? kFailure : S_OK);
+        EXPECT_EQ(journal().empty(), body == nullptr);
         const std::size_t lines = count("Body(");
         // Every Body line must carry the expected name, and at least one must exist exactly when a
         // body is expected.
@@ -273,6 +325,32 @@
     EXPECT_EQ(run(u"warning_message"), S_OK);
     EXPECT_EQ(journal(), (Lines{"IComponentModel.GetBuiltins(DDMethod#1, \"warning_message\")",
                                 "Body(warning_message:start)", "IDDBuiltins.Aborted()", "Body(warning_message:end)"}));
+}
+
+TEST_F(MethodRun, AsksTheBuiltinsAgainAtEachAbortTest) {
+    EXPECT_EQ(run(u"prolonged"), S_OK);
+    EXPECT_EQ(journal(), (Lines{
+                             "IComponentModel.GetBuiltins(DDMethod#1, \"prolonged\")",
+                             "Body(prolonged:step 1)",
+                             "IDDBuiltins.Aborted()",
+                             "Body(prolonged:step 2)",
+                             "IDDBuiltins.Aborted()",
+                             "Body(prolonged:step 3)",
+                         }));
+}
+
+TEST_F(MethodRun, AFailingBodyEndsTheRunWithItsFailure) {
+    // The body throws with no abort involved, so Aborted() is never asked.
+    EXPECT_EQ(run(u"abort_fails"), kFailure);
+    EXPECT_EQ(journal(), (Lines{"IComponentModel.GetBuiltins(DDMethod#1, \"abort_fails\")",
+                                "Body(abort_fails:start)"}));
+}
+
+TEST_F(MethodRun, ABodyThatGetsNoBuiltinsEndsTheRunWithThatFailure) {
+    host->fail_call(1, kFailure, "IComponentModel.GetBuiltins");
+    EXPECT_EQ(run(u"warning_message"), kFailure);
+    EXPECT_TRUE(host->fault_fired());
+    EXPECT_EQ(journal(), (Lines{"IComponentModel.GetBuiltins(DDMethod#1, \"warning_message\")"}));
 }
 
 TEST_F(MethodRun, GoesOnWhenAbortedWhileRunningAsAnAbortMethod) {
@@ -344,6 +422,119 @@
     EXPECT_EQ(journal().back(), "Body(abort_fails:start,in abort)");
 }
 
+TEST_F(MethodRun, AFailingAbortMethodStopsOnlyTheOnesAfterIt) {
+    abort_with({u"abort_a", u"abort_fails", u"abort_b"});
+    EXPECT_EQ(run(u"warning_message"), kFailure);
+    EXPECT_EQ(said(), (Lines{
+                          "Body(warning_message:start)",
+                          "Body(abort_a:start,in abort)",
+                          "Body(abort_a:end,in abort)",
+                          "Body(abort_fails:start,in abort)",
+                      }));
+    EXPECT_EQ(count("IKernel.GetMethod"), 0u);
+}
+
+TEST_F(MethodRun, AnAbortMethodThatGetsNoBuiltinsEndsTheRunWithThatFailure) {
+    abort_with({u"abort_a", u"abort_b"});
+    // The first fetch is that of the running method, the second that of abort_a.
+    host->fail_call(2, kFailure, "IComponentModel.GetBuiltins");
+    EXPECT_EQ(run(u"warning_message"), kFailure);
+    EXPECT_TRUE(host->fault_fired());
+    EXPECT_EQ(said(), (Lines{"Body(warning_message:start)"}));
+    EXPECT_EQ(journal().back(), "IComponentModel.GetBuiltins(DDMethod#1, \"abort_a\")");
+}
+
+TEST_F(MethodRun, AbortMethodsRunInTheOrderOfTheirReferences) {
+    // The reverse of their order in kNames and in the item list, so neither can pass for it.
+    abort_with({u"abort_b", u"abort_a"});
+    EXPECT_EQ(run(u"warning_message"), S_OK);
+    EXPECT_EQ(said(), (Lines{
+                          "Body(warning_message:start)",
+                          "Body(abort_b:start,in abort)",
+                          "Body(abort_b:end,in abort)",
+                          "Body(abort_a:start,in abort)",
+                          "Body(abort_a:end,in abort)",
+                      }));
+    EXPECT_EQ(count("IKernel.GetMethod"), 2u);
+}
+
+TEST_F(MethodRun, AnAbortDuringTheBodyEndsItAtTheNextAbortTest) {
+    abort_after("Body(prolonged:step 2)", {u"abort_a"});
+    // The first abort test finds no abort and lets the body go on; the second runs the chain.
+    EXPECT_EQ(run(u"prolonged"), S_OK);
+    EXPECT_EQ(journal(), (Lines{
+                             "IComponentModel.GetBuiltins(DDMethod#1, \"prolonged\")",
+                             "Body(prolonged:step 1)",
+                             "IDDBuiltins.Aborted()",
+                             "Body(prolonged:step 2)",
+                             "IDDBuiltins.Aborted()",
+                             "IDDBuiltins.AbortMethods()",
+                             "IComponentModel.Items()",
+                             "IDDItemList.Item(DDItemRef#2)",
+                             "IDDItem.Method()",
+                             "IDDItemRef.Name()",
+                             "IComponentModel.GetBuiltins(DDMethod#1, \"abort_a\")",
+                             "Body(abort_a:start,in abort)",
+                             "IDDBuiltins.Aborted()",
+                             "Body(abort_a:end,in abort)",
+                             "IDDBuiltins.AbortMethods()",
+                             "IKernel.GetMethod(DDItemRef#2)",
+                         }));
+}
+
+TEST_F(MethodRun, AnAbortAfterTheLastAbortTestRunsNoAbortMethod) {
+    abort_after("Body(prolonged:step 3)", {u"abort_a"});
+    EXPECT_EQ(run(u"prolonged"), S_OK);
+    // The abort did come, but no abort test was left to see it.
+    EXPECT_TRUE(host->builtins().aborted);
+    EXPECT_EQ(journal().back(), "Body(prolonged:step 3)");
+    EXPECT_EQ(count("IDDBuiltins.Aborted"), 2u);
+    EXPECT_EQ(count("IDDBuiltins.AbortMethods"), 0u);
+}
+
+TEST_F(MethodRun, AnAbortDuringAnAbortMethodDoesNotStopIt) {
+    abort_after("Body(prolonged:step 1,in abort)", {u"abort_a"});
+    EXPECT_EQ(run(u"prolonged", VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(host->builtins().aborted);
+    EXPECT_EQ(said(), (Lines{
+                          "Body(prolonged:step 1,in abort)",
+                          "Body(prolonged:step 2,in abort)",
+                          "Body(prolonged:step 3,in abort)",
+                      }));
+    EXPECT_EQ(count("IDDBuiltins.AbortMethods"), 0u);
+}
+
+TEST_F(MethodRun, AMethodThatIsItsOwnAbortMethodRunsOnceMoreInAbort) {
+    abort_with({u"abort_a"});
+    // The outer run ends at its abort test; the inner one goes to its end and starts no third.
+    EXPECT_EQ(run(u"abort_a"), S_OK);
+    EXPECT_EQ(said(), (Lines{
+                          "Body(abort_a:start)",
+                          "Body(abort_a:start,in abort)",
+                          "Body(abort_a:end,in abort)",
+                      }));
+}
+
+TEST_F(MethodRun, AnAbortedRunOfAMethodWithoutABodyMakesNoHostCall) {
+    abort_with({u"abort_a"});
+    // Only a body asks whether the run is aborted.
+    EXPECT_EQ(run(u"not_a_method"), S_OK);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(MethodRun, ARunAfterAnAbortedOneGoesToItsEnd) {
+    abort_with({u"abort_a"});
+    EXPECT_EQ(run(u"warning_message"), S_OK);
+    EXPECT_EQ(count("Body(warning_message:end"), 0u);
+
+    // abort_a stays registered, which must not matter once the run is not aborted.
+    host->builtins().aborted = false;
+    clear();
+    EXPECT_EQ(run(u"warning_message"), S_OK);
+    EXPECT_EQ(said(), (Lines{"Body(warning_message:start)", "Body(warning_message:end)"}));
+    EXPECT_EQ(count("IDDBuiltins.AbortMethods"), 0u);
+}
+
 TEST_F(MethodRun, AFailedHostCallInTheChainEndsTheRunWithItsCode) {
     abort_with({u"abort_a", u"abort_b"});
     // The second GetMethod call fails. The trace then ends on that call and its code becomes the
